The recent files list only works when its submenu holds nothing else and is attached before the first file is added. Any other action there is counted as a file item, so it can be renamed, deleted or shift the path that a click opens. A submenu attached after files were added stays empty, and a replaced one keeps dead items.

Let the submenu hold other actions untouched. Let entries be collected with no submenu, or after it is destroyed. Attaching one should show the current entries, and detaching or replacing it should take its file items away.

The list and the submenu are two copies of the same order, and the present code ties them together by raw position. `MoveItem`, `SetRecentNum`, `AddFile` and `ItemClick` all work on `FParent->actions()` and assume that action i belongs to entry i. That holds only while the submenu contains nothing but file items and has been attached since before the first entry. `SetParent` just stores the pointer, so nothing establishes the assumption.

The first way to break it is an ordinary one: a fixed action such as Clear in the same submenu. Take a capacity of 3 and a submenu that starts with Clear. Adding A and then B puts each one on top, so the submenu reads B, A, Clear and the entries are B, A.

Adding C then makes the entries C, B, A. The submenu already has three actions, which equals the capacity, so `AddFile` takes it for full and reuses the last action. That action is Clear. It is renamed to C and moved to the top, so Clear is gone from view, and clicking the item called C triggers whatever Clear was connected to instead of opening a file.

Lowering the capacity has the same fault. With B, A, Clear and the capacity set to 1, `SetRecentNum` drops entry A but deletes the last action, which is again Clear. A's item stays in the submenu, and clicking it does nothing, because its position 1 is past the only entry left.

The second way is attaching the submenu late. `AddFile` dereferences `FParent` without a check, so entries cannot be collected first at all. If a second submenu replaces the first one, it starts empty although the entries exist, and the first one keeps items whose clicks go nowhere, since `ItemClick` looks for the sender in the new submenu. Floating an old entry would even ask the empty submenu for an action it does not have.

Both faults have one cause: the code never says which actions are its own. I give the file items a small local subclass of `QAction`, `TRecentItem`, and a helper `ItemsOf` that returns just those, in menu order. Position then means position among the file items, and the existing rule that item i shows entry i can stay as it is.

I considered storing the path in each item and looking it up on a click. That would fix the click, but `SetRecentNum` and the reuse of the oldest item would still have to know which actions belong to the list. Clearing and rebuilding the whole submenu on every change is simpler to reason about, but it would destroy the item being clicked when a click handler adds the file it opens. Keeping the items and moving them avoids that, and it keeps the present reuse of the oldest item.

`MoveItem` needs some care once other actions exist. Today it removes the item and then inserts it before whatever is at the target position among the rest. With file items alone in the count, a single entry floated from 0 to 0 would have no remaining item to stand before, and appending it would put it below Clear. Moving an item to its own position therefore does nothing. Both callers move an item to position 0, so the item found at the target before the removal is always the right one to insert before.

A new item goes before the first file item. When there is none yet, it goes before the first action of any kind, which matches where a first item lands today. `actions().value(0)` gives a null pointer for an empty submenu, and `insertAction` then appends. With the Clear example the third addition now gives C, B, A, Clear. A fourth, D, finds three file items, renames A's item to D and moves it up, leaving D, C, B, Clear. Lowering the capacity to 1 after that leaves D, Clear.

`SetParent` becomes the place where the two sides are brought into step. If the submenu changes, the file items of the old one are deleted and the new one gets an item per entry. All of them are inserted before the action that was first when the loop began, so walking the entries from newest to oldest keeps that order. The submenu is made visible if there are entries, just as adding a file does. I leave the old submenu's visibility alone, because it may still hold actions of its own.

Deleting from the old submenu makes its lifetime matter, which it does not today in `SetParent`. The pointer is not owned, and a caller may well destroy a submenu before attaching the next one. I connect its `destroyed` signal so that `FParent` becomes null in that case, and disconnect it on replacement so that the end of an old submenu cannot clear the pointer to the new one. The entries survive, and the next submenu shows them.

With no submenu, `AddFile` still checks that the file exists, floats or ignores duplicates and keeps to the capacity; it skips the menu work alone. `SetRecentNum` drops entries in the same way. `ItemClick` returns when there is no submenu, and an action of someone else passed to it is not found among the file items, so no path is reported for it.

The main window attaches its submenu right after making the list, so for it this should change nothing. Captions still come from `CaptionOf`. The comment at the top demands that `SetParent` come before `AddFile`, and that stops being true, so it has to state the new rule. One limit remains: items are recognised by type, so two lists sharing one submenu would still confuse each other, as they do now.

Tests should pin down the Clear example step by step, comparing the texts and checking that the Clear action is the same object at the end. They should also float a single entry above Clear, lower the capacity with Clear present, and click an item after another action has been inserted above it. For attaching, they should add files first and then call `SetParent`, replace one submenu with another, detach with a null pointer, and destroy a submenu before adding one more file and attaching a new one.

@@ -1,8 +1,8 @@
 /*
- * Keeps a list of paths and the actions of a submenu in step by position: action i shows entry i,
- * and a click finds its path by the action's place in the menu. Whatever changes one side
- * therefore has to change the other in the same order. SetParent must come before AddFile, which
- * uses the menu without a null check.
+ * Keeps a list of paths and its items in a submenu in step by position: item i shows entry i, and
+ * a click finds its path by the item's place among the items. Whatever changes one side therefore
+ * has to change the other in the same order. Other actions of the submenu are not counted. The
+ * entries are kept without a submenu too; SetParent makes the items of those already there.
  */
 #include "RecentMenu.h"
 
@@ -21,6 +21,32 @@
 {
     return std::size_t(std::max(recentNum, 1));
 }
+
+// An item of the list; its type tells it from the other actions of the submenu.
+class TRecentItem final : public QAction {
+public:
+    using QAction::QAction;
+};
+
+// The items of the list in menu order, without the other actions.
+QList<QAction*> ItemsOf(const QMenu* menu)
+{
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (dynamic_cast<TRecentItem*>(action))
+            items.append(action);
+    }
+    return items;
+}
+
+// Puts a new item before the given action; without one, at the end of the menu.
+void InsertItem(TRecentMenu* list, QMenu* menu, QAction* before, const std::string& fileName)
+{
+    auto* item = new TRecentItem(TRecentMenu::CaptionOf(fileName), menu);
+    QObject::connect(item, &QAction::triggered, list, [list, item] { list->ItemClick(item); });
+    menu->insertAction(before, item);
+}
 }  // namespace
 
 TRecentMenu::TRecentMenu(QObject* owner) : QObject(owner) {}
@@ -37,7 +63,24 @@
 void TRecentMenu::SetParent(QMenu* value)
 {
     // Qt adds no access-key markers of its own; the captions escape their "&" instead.
+    if (value == FParent)
+        return;
+    if (FParent) {
+        disconnect(FParent, &QObject::destroyed, this, nullptr);
+        qDeleteAll(ItemsOf(FParent));
+    }
     FParent = value;
+    if (!FParent)
+        return;
+    // The menu is not owned and may go first; the entries then wait for the next one.
+    connect(FParent, &QObject::destroyed, this, [this] { FParent = nullptr; });
+    if (FFiles.empty())
+        return;
+    // Each item goes before the same action, so the newest entry ends on top.
+    QAction* const first = FParent->actions().value(0);
+    for (const std::string& fileName : FFiles)
+        InsertItem(this, FParent, first, fileName);
+    FParent->menuAction()->setVisible(true);
 }
 
 void TRecentMenu::SetRecentNum(std::int32_t value)
@@ -45,24 +88,26 @@
     if (value == FRecentNum)
         return;
     FRecentNum = value;
-    // Each pass drops the last entry and the last item, so the positions still match; a deleted
-    // QAction leaves its menu by itself. Ten entries lowered to 0 leave one, since Capacity gives
-    // at least 1.
-    while (FFiles.size() > Capacity(FRecentNum)) {
+    // Ten entries lowered to 0 leave one, since Capacity gives at least 1.
+    while (FFiles.size() > Capacity(FRecentNum))
         FFiles.pop_back();
-        if (FParent && !FParent->actions().isEmpty())
-            delete FParent->actions().back();
-    }
+    if (!FParent)
+        return;
+    // The items past the last entry go too; a deleted QAction leaves its menu by itself.
+    const QList<QAction*> items = ItemsOf(FParent);
+    for (auto i = qsizetype(FFiles.size()); i < items.size(); ++i)
+        delete items.at(i);
 }
 
 void TRecentMenu::MoveItem(int from, int to)
 {
-    QAction* item = FParent->actions().at(from);
-    FParent->removeAction(item);
-    // The item is out of the menu by now, so "to" counts the remaining ones: moving 2 to 0 in A B
-    // C inserts C before A. An index past the rest appends.
-    const QList<QAction*> rest = FParent->actions();
-    FParent->insertAction(to < rest.size() ? rest.at(to) : nullptr, item);
+    if (from == to)
+        return;
+    // Items only move up, so the one at "to" is the one to stand before: moving 2 to 0 in A B C
+    // inserts C before A.
+    const QList<QAction*> items = ItemsOf(FParent);
+    FParent->removeAction(items.at(from));
+    FParent->insertAction(items.at(to), items.at(from));
 }
 
 void TRecentMenu::AddFile(const std::string& fileName)
@@ -72,36 +117,37 @@
     const auto listed = std::find(FFiles.begin(), FFiles.end(), fileName);
     if (listed != FFiles.end()) {
         if (FDuplicates == rdFloat) {
-            const int k = int(listed - FFiles.begin());
-            MoveItem(k, 0);
+            if (FParent)
+                MoveItem(int(listed - FFiles.begin()), 0);
             std::rotate(FFiles.begin(), listed, listed + 1);
         }
         return;
     }
-    FParent->menuAction()->setVisible(true);
     const std::size_t capacity = Capacity(FRecentNum);
     while (FFiles.size() >= capacity)
         FFiles.pop_back();
     FFiles.insert(FFiles.begin(), fileName);
+    if (!FParent)
+        return;
 
-    const QList<QAction*> items = FParent->actions();
+    FParent->menuAction()->setVisible(true);
+    const QList<QAction*> items = ItemsOf(FParent);
     // A full menu reuses its oldest item: with capacity 3 and A B C, adding D makes the entries D
     // A B, and C's item is renamed to D and moved from 2 to 0.
     if (std::size_t(items.size()) == capacity) {
         items.back()->setText(CaptionOf(fileName));
         MoveItem(int(capacity) - 1, 0);
     } else {
-        auto* item = new QAction(CaptionOf(fileName), FParent);
-        connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
-        FParent->insertAction(items.isEmpty() ? nullptr : items.first(), item);
+        // The first item of all goes above the other actions.
+        InsertItem(this, FParent, items.value(0, FParent->actions().value(0)), fileName);
     }
 }
 
 void TRecentMenu::ItemClick(QAction* sender)
 {
-    if (!FOnClick)
+    if (!FOnClick || !FParent)
         return;
-    const qsizetype position = FParent->actions().indexOf(sender);
+    const qsizetype position = ItemsOf(FParent).indexOf(sender);
     if (position < 0 || std::size_t(position) >= FFiles.size())
         return;
     // A copy: the handler opens the file, which moves the entries around.
